The SettingsBlock tests say too little about input at or past the edge of what the block accepts. Please cover baud rates and window sizes beyond both ends of their supported values, zero and negative port numbers, a port that sits first in the list, and devices read or chosen when the lists are empty. For saved settings, pin down that an unreadable telephone number or modem command leaves its field alone, and how damaged or empty telephone text and a negative window size load. These are documented behaviours, and a regression in them could pass unnoticed. The program itself should not change.

SettingsBlock promises that property writes are brought into range and never refused, and that loaded values are taken as stored. Both promises matter most for odd input: a script that writes a negative number, a machine with no modem, a saved value that someone has damaged. The checks I am looking at mostly use values that sit on or just beside a supported one. The need here is for sharper tests, not for different behaviour, so every expectation has to follow from the documented rules.

The window table ends with 2048, 4095 and 4096, so its last rows never go past the largest supported size. A setter that passed 4097 straight through would still satisfy those three rows. The rate setter has the same two open ends, and its documentation adds that the result is at least 9600. The rate table probably has the same shape as the window table, which I still have to check, but extra rows outside the range do no harm either way.

I put the outer values in two small tables of their own after the window loop. The existing tables are about snapping down between neighbours, while a rate of 0 is raised to 9600, which is a different rule and deserves its own comment. Low and high writes alternate in the new tables. If all the low rates came first, a setter that ignored the later ones would still read 9600 from the first and the test would pass.

As a concrete example, the present window loop finishes by writing 4096 and reading 4096. The new loop then writes -1 and expects 0, writes 4097 and expects 4096, writes INT16_MIN and expects 0, and ends with INT16_MAX and 4096. For rates, 9599 gives 9600, 115201 gives 115200, 0 gives 9600, INT32_MAX gives 115200 and INT32_MIN gives 9600. Each expected value differs from the one before it, so a skipped write is caught.

For ports, the present lines write 7, expect kUnlistedPort, and read 7 back. What they leave open at that point is the opposite confusion. FindPort answers 0 both for a match at the first position and for no match at all, so a SetPort that trusted the 0 too little would treat COM3 as unlisted. Writing 3 has to give position 0 and read back as 3. I select that port before each odd number, so that every unlisted write really has to move Port from 0 to kUnlistedPort.

The odd numbers are INT16_MIN, -1, 0 and INT16_MAX. No device in the fixture has any of them, and the rule is that such a number is kept so that a run fails naming that port. It would be tempting to expect zero and negatives to be clamped like the other settings, but that would quietly select another device, which is exactly what this rule prevents. I do not combine an unlisted number with an empty port list, because the documentation can be read two ways there and a test should not settle that by accident.

The empty-list case needs its own block, since the one in use has already been through several writes. A fresh block reads port number 1 and an empty modem name when there are no devices. I also choose the modem beginning with "Sport", confirm that its full display name comes back, and then repeat the choice against the empty list, expecting position 0. Starting from a modem that is not at position 0 makes that last check meaningful, because an ignored write would leave the earlier position in place.

In the unreadable-value test, the load is expected to return -1, and the window size is expected to arrive anyway. The fields whose own text is unreadable deserve a check too. After Reset, I give Telephone and ModemCmd recognisable values that differ from the saved ones. When Telephone is the unreadable value it must keep "555-0177", and otherwise it must become "555-0142". ModemCmd works the same way with "ATH0" and "ATM0". This distinguishes a field left alone from one that was cleared or half written.

For hand-edited settings, I store thirteen bytes for Telephone: "555-0199", a zero byte and "junk". FixedText ends a text at its first zero byte, so the field must read "555-0199". In the same load WindowSize holds 0xFFFF, and because stored numbers are not brought into range it must load as -1, whereas SetWindowSize turns -1 into 0. Keeping those two results side by side in the suite documents the difference between writing and loading.

The last case is a Telephone value consisting of one terminating zero. That is how an empty text is saved, so it counts as read: the load returns 0 and the field is cleared of "555-0199". It contrasts with a value holding no bytes, which fails the load. I place these extra loads after the existing port check, so the earlier expectations keep their input. The later loads without modems still expect 0, and that should hold with the values I leave in the store, because all of them are readable.

@@ -93,6 +93,20 @@
     const std::pair<int16_t, int16_t> windows[] = {{1023, 0},    {1024, 1024}, {2047, 1024},
                                                    {2048, 2048}, {4095, 2048}, {4096, 4096}};
     for (auto [written, read] : windows) {
+        block.SetWindowSize(written);
+        EXPECT_EQ(NumberOf(block.WindowSize), read) << written;
+    }
+    // Past either end of the supported values the nearest end is taken, so a rate under 9600 is
+    // raised to it. Low and high writes alternate: an ignored write would show the reading before.
+    const std::pair<int32_t, int32_t> outerRates[] = {
+        {9599, 9600}, {115201, 115200}, {0, 9600}, {INT32_MAX, 115200}, {INT32_MIN, 9600}};
+    for (auto [written, read] : outerRates) {
+        block.SetBaudRate(written);
+        EXPECT_EQ(block.BaudRate, read) << written;
+    }
+    const std::pair<int16_t, int16_t> outerWindows[] = {
+        {-1, 0}, {4097, 4096}, {INT16_MIN, 0}, {INT16_MAX, 4096}};
+    for (auto [written, read] : outerWindows) {
         block.SetWindowSize(written);
         EXPECT_EQ(NumberOf(block.WindowSize), read) << written;
     }
@@ -138,6 +152,16 @@
     block.SetPort(7, lists); // "COM07" is not 7
     EXPECT_EQ(block.Port, kUnlistedPort);
     EXPECT_EQ(block.PortNumber(lists), 7);
+    // COM3 is found at position 0, which must not be mistaken for "not found". Zero and negative
+    // numbers are kept like any other unlisted one, not clamped to a port that exists.
+    for (int value : {INT16_MIN, -1, 0, INT16_MAX}) {
+        block.SetPort(3, lists);
+        EXPECT_EQ(block.Port, 0) << value;
+        EXPECT_EQ(block.PortNumber(lists), 3) << value;
+        block.SetPort(static_cast<int16_t>(value), lists);
+        EXPECT_EQ(block.Port, kUnlistedPort) << value;
+        EXPECT_EQ(block.PortNumber(lists), value);
+    }
 
     // Matching is case-sensitive and by prefix: "Standard" hits entry 0 before entry 2, and a
     // prefix longer than every name, a wrong-case one and the empty prefix all give 0.
@@ -153,6 +177,17 @@
     EXPECT_EQ(block.UseModem, 0);
     block.SetUseModem(-7, Devices());
     EXPECT_EQ(block.UseModem, -7);
+
+    // Empty lists still give an answer: port number 1, an empty modem name, and position 0 for a
+    // prefix that has no modem to match.
+    const DeviceLists none{};
+    SettingsBlock fresh;
+    EXPECT_EQ(fresh.PortNumber(none), 1);
+    EXPECT_TRUE(fresh.ModemDisplayName(none).empty());
+    fresh.SetModemName("Sport", lists);
+    EXPECT_EQ(fresh.ModemDisplayName(lists), "Sportster 28800");
+    fresh.SetModemName("Sport", none);
+    EXPECT_EQ(fresh.ModemName, 0);
 }
 
 TEST(SettingsWrites, TelephoneIsCutOrTakenFromTheListing) {
@@ -299,7 +334,12 @@
         store.values[name] = data; // a missing value is the empty store's case
         SettingsBlock block;
         block.Reset("C:\\", 1);
+        block.Telephone.Assign("555-0177");
+        block.ModemCmd.Assign("ATH0");
         EXPECT_EQ(LoadSettings(block, lists, store), -1) << name;
+        // An unreadable text leaves its own field as it was, neither cleared nor partly written.
+        EXPECT_EQ(block.Telephone.view(), name == "Telephone" ? "555-0177" : "555-0142") << name;
+        EXPECT_EQ(block.ModemCmd.view(), name == "ModemCmd" ? "ATH0" : "ATM0") << name;
         // The other values still load: WindowSize arrives, and BaudRate keeps 19200 only when it
         // is the value that failed.
         EXPECT_EQ(NumberOf(block.WindowSize), 2048) << name;
@@ -334,6 +374,18 @@
     EXPECT_EQ(block.ModemName, 0); // a vanished modem falls back to the first entry
     EXPECT_EQ(block.PortNumber(lists), 9) << "a vanished port is kept, not another one used";
 
+    // A text ends at its first zero byte, whatever follows it, and a negative window is taken as
+    // stored although SetWindowSize would make it 0.
+    store.values["Telephone"] = std::string("555-0199\0junk", 13);
+    store.values["WindowSize"] = Dword(0xFFFFu);
+    EXPECT_EQ(LoadSettings(block, lists, store), 0);
+    EXPECT_EQ(block.Telephone.view(), "555-0199");
+    EXPECT_EQ(NumberOf(block.WindowSize), -1);
+    // A lone terminator is an empty text that was read: it clears the field and fails nothing.
+    store.values["Telephone"] = std::string(1, '\0');
+    EXPECT_EQ(LoadSettings(block, lists, store), 0);
+    EXPECT_TRUE(block.Telephone.empty());
+
     // Without modems UseModem is not read and becomes 0, so its absence does not fail the load.
     block.UseModem = 1; // without modems UseModem is not read and becomes zero
     EXPECT_EQ(LoadSettings(block, Devices(false), store), 0);
